When a sub-menu closes, the menu it replaced comes back at exactly the rectangle it had before. If the parent window has become smaller in the meantime, for example after a resolution change, that menu can come back partly or wholly outside it, with its buttons out of reach. A returning menu should stay within a non-scrolling parent, at its old size, and keep its old place where that still fits.

RestorePreviousMenu puts the held menu back on top of the parent with kPlaceNone and then calls SetRect with m_PreviousMenuRect. That rectangle is measured against the parent as it was when the menu was hidden, and nothing here compares it with the parent's present size. The case is realistic: the video options screen is itself a CMenuWindow, so a resolution change probably happens while another menu is being held. Menus are also constructed with SetMovable(false), so the player cannot drag a misplaced one back into view.

I want to adjust the rectangle at the moment of restoring, because that is when the parent's current size matters. Centring the menu again would be simpler, but it would move menus that were deliberately placed elsewhere, even when the parent has not changed. Remembering the parent's old size would need another member and would still leave open where the menu should go. Limiting the saved position to the parent needs no extra state and does nothing when the rectangle already fits.

Take a 400 by 300 menu centred in a 1024 by 768 parent, so its saved rectangle is 312, 234, 712, 534. If the parent is 640 by 480 when the sub-menu closes, the menu is now restored with its right edge at 712 and its bottom edge at 534, both past the parent. With the limit, the largest allowed left is 240 and the largest allowed top is 180, so the menu comes back at 240, 180, 640, 480. If the parent is still 1024 by 768, the limits are 624 and 468, and the saved rectangle is used unchanged.

A menu larger than its parent cannot fit, and I do not want to shrink it, because its controls are presumably laid out for its size. On such an axis the position is limited so that the menu still spans the whole parent. An 800-wide menu in a 640-wide parent may start anywhere from -160 to 0: a saved left of 112 becomes 0, while a centred menu at -80 stays where it is. A parent with an empty rectangle offers no area to fit into, so the saved rectangle is kept. A parent with scroll data also keeps it, because the rectangle is in content coordinates there and a place beyond the window's size can be legitimate.

One difference remains even without a resize: a menu that was deliberately placed partly outside its non-scrolling parent is moved inside when it returns. I accept that, since the aim is a reachable menu. Tests should pin down the shrunken parent with the values above, an unchanged parent that gives back the exact rectangle, and an oversized menu on one axis. A chain of two sub-menus closed after a shrink is also worth covering, because each restored menu has its own saved rectangle.

@@ -5,6 +5,34 @@
 #include "ui/input/KeyboardState.h"
 #include "ui/windows/ToolkitFont.h"
 #include "ui/windows/ToolkitState.h"
+
+namespace {
+
+// The start nearest to the given one at which length pixels lie within
+// 0..room; when they are more than room, at which they cover all of it.
+int32_t KeepSpanInside(int32_t start, int32_t length, int32_t room)
+{
+    const int32_t slack = room - length;
+    return std::max(std::min(start, std::max(slack, 0)), std::min(slack, 0));
+}
+
+// The rectangle moved, never resized, into the parent as it is now. A parent
+// that scrolls may hold windows beyond its own size: nothing moves there.
+CRect KeepRectInside(const CRect& rect, const CJWindow& parent)
+{
+    const CRect& area = parent.GetRect();
+    if (area.IsEmpty() || parent.GetScrollData())
+        return rect;
+    const int32_t width = rect.GetWidth();
+    const int32_t height = rect.GetHeight();
+    const int32_t left = KeepSpanInside(rect.left, width, area.GetWidth());
+    const int32_t top = KeepSpanInside(rect.top, height, area.GetHeight());
+    CRect kept;
+    kept.Set(left, top, left + width, top + height);
+    return kept;
+}
+
+} // namespace
 
 CMenuWindow::CMenuWindow(CJWindow* themeParent, const CJString& title)
     : CJFrameWindow(themeParent, title)
@@ -60,7 +88,9 @@
         return;
     }
     parent->AddChildOnTop(previous, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, 0);
-    previous->SetRect(m_PreviousMenuRect);
+    // The parent may have shrunk since the menu was hidden (a change of the
+    // screen resolution): the menu must not come back out of reach.
+    previous->SetRect(KeepRectInside(m_PreviousMenuRect, *parent));
     previous->Show(true, false);
 }
 
